The state cache tests explain little when they fail. If the null device cannot be created, setup reports only that a condition was false and the result code is lost. A wrong call count is shown without the other calls the cache made, or what the context held. An unexpected log line in the failed-creation test is not shown, and the scissor test does not say which rectangle failed. A failure in these places should carry enough detail to start diagnosing from the test output. Existing checks must stay as strict, and passing runs must print nothing extra.

The state cache tests are precise about what they check but say little when a check fails. They rest on a null device that records calls, so the evidence for a diagnosis exists inside the process at the moment of failure. Most of it is never written out. I want the failure output to carry that evidence, without touching what any check accepts.

The first gap is device creation. `MakeNullDevice` calls `gpu::CreateDevice` and ignores what it returns, and its comment says that callers test the pair instead. `SetUp` then does `ASSERT_TRUE(dc_)`, so a failed creation is reported as a value that is false and should be true. The graphics layer has distinct codes for an invalid argument, an unsupported request or lack of memory, and the code that tells them apart is dropped one call earlier.

I keep the result in `DeviceAndContext` beside the two references. The conversion to `bool` stays as it is, so the pair still decides whether setup goes on, and the code is used only in the message. The message also says whether the device and the context are each held, because the conversion needs both. A success code with a missing context is a different fault from a failure code with neither, and the message should separate them.

The code has to be printed in hexadecimal. `HResult` is a signed 32-bit integer, so streaming `gpu::kOutOfMemory` directly would show -2147024882, which nobody recognises. As an unsigned word with eight digits it reads 0x8007000E, the way the constants are declared. A small formatting function with `std::snprintf` does this. A stream manipulator would also work, but it leaves its base set on the stream for whatever is printed afterwards. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The second gap is the call counts. Each check compares one counter with one number, so a failure shows two numbers and nothing about the neighbouring counters. For a cache the neighbours matter. An extra bind with the expected number of creations points to the comparison with the state in force, while extra creations point to the lookup of stored objects. Today one has to add prints or use a debugger to see which it is.

I could append a message to every count check, but that would repeat the same text throughout the cache tests and the next test would forget it. The fixture is the better place, since it already owns the device and the `calls` and `bound` accessors. A `TearDown` that returns early unless `HasFailure()` is true covers each test using the fixture, and passing tests stay quiet. It goes through the `Call` values below `Call::Count`, and prints the non-zero counters with the names from `gpu::CallName`. `SetUp` resets the counters as its last step, so the numbers are the ones that the test body compared.

The same place can show what the context holds: whether a blend state is bound and with which sample mask, the depth bias of the rasterizer state, the stencil reference, the scissor edges and the sampler slots in use for both stages. These are values the cache classes control directly. I do not print whole descriptions, because they would bury the few facts that usually decide the matter. The output describes the context when the test body ends, which may be later than the failed check if that check was not fatal, so its heading has to say so.

There is one ordering hazard. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, and in that case there may be no device to ask. The early return therefore tests `dc_` as well as `HasFailure()`. Without that test, a failed creation would turn into a null dereference and hide the very message I am adding. `TearDown` also runs before the fixture's members are destroyed, so the references held by the context are still valid when they are read.

The third gap is the silent-failure check. `EXPECT_TRUE(log.lines().empty())` says that something was logged but not what. I keep the check and follow it with a loop that reports each captured line with its level and its text converted through `CharacterSet::ToUTF8`. When nothing was logged, the loop body does not run, so the passing case is unchanged. When something was logged the test has failed already, so the additional failures do not alter the verdict.

The fourth gap is the scissor loop, which has no trace at all. The inputs {5, 6, 0, 9} and {5, 6, 9, 0} share their position, so both expect a left edge of 5. If the left check fails for one of them, the present output has the same source line and the same expected value in either case. With a trace, the first reads "position 5, 6, size 0 x 9" and the second "position 5, 6, size 9 x 0", which identifies the row at once.

I write the summary to standard output, not standard error, because GoogleTest prints its own failures there by default and the two should appear in order. The new code needs `<cstdio>`, `<iostream>` and `<string>`, which I include directly even though some may already arrive through other headers. The comment above `MakeNullDevice` also has to change, since it states that the result is not returned.

No new test case is needed, because the behaviour of the caches is not in question and the expected values stay the same. What deserves a manual look is the failing path, since normal runs do not execute it. Temporarily changing one expected count should produce the summary, and requesting an unsupported SDK version should probably produce the setup message with a failure code. I also rely on `gpu::CreateDevice` returning an `HResult`, as the creation functions of `Device` do, and that should be confirmed when building.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "TestUtil.hpp"
 #include "graphics/RenderState.hpp"
@@ -19,24 +22,35 @@
 using gpu::BlendOp;
 using gpu::Call;
 
+// A result code or mask for failure output, as 0x and eight digits. Streamed as a plain number a
+// failure code would come out as a negative decimal, which is hard to match with its constant.
+std::string HexWord(uint32_t word) {
+    char text[11];  // the prefix, eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
 // A device and immediate context on the null (recording) backend.
 struct DeviceAndContext {
     gpu::Ref<gpu::Device> device;
     gpu::Ref<gpu::DeviceContext> context;
+    // What the creation returned, kept for the message when the pair is incomplete.
+    gpu::HResult result = gpu::kFail;
     // True when both references are held, so a caller can detect a failed creation without looking
     // at a result code.
     explicit operator bool() const { return bool(device) && bool(context); }
 };
 
 // The backend choice is global, so it is switched to Null just around the creation and set to
-// OpenGL afterwards. The returned device goes on recording calls after the switch back. The
-// creation result is not returned: callers test the pair instead.
+// OpenGL afterwards. The returned device goes on recording calls after the switch back. Callers
+// test the pair to learn whether the creation worked; the result code beside it only explains a
+// failure.
 DeviceAndContext MakeNullDevice() {
     gpu::RuntimeSeam::SetBackend(gpu::BackendKind::Null);
     DeviceAndContext d;
     gpu::FeatureLevel level{};
-    gpu::CreateDevice(nullptr, gpu::DriverType::Hardware, nullptr, 0, nullptr, 0, gpu::kSdkVersion, d.device.out(),
-                      &level, d.context.out());
+    d.result = gpu::CreateDevice(nullptr, gpu::DriverType::Hardware, nullptr, 0, nullptr, 0, gpu::kSdkVersion,
+                                 d.device.out(), &level, d.context.out());
     gpu::RuntimeSeam::SetBackend(gpu::BackendKind::OpenGL);
     return d;
 }
@@ -351,7 +365,9 @@
         dc_ = MakeNullDevice();
         // The caches are handed the device and context next, so a failed creation has to end the
         // setup here.
-        ASSERT_TRUE(dc_);
+        ASSERT_TRUE(dc_) << "CreateDevice returned " << HexWord(uint32_t(dc_.result)) << "; device "
+                         << (dc_.device ? "held" : "missing") << ", context "
+                         << (dc_.context ? "held" : "missing");
         blend_.init(device(), context());
         rasterizer_.init(device(), context());
         depthStencil_.init(device(), context());
@@ -359,6 +375,38 @@
         // Done last, so that calls made while setting up do not enter the counts the tests
         // compare.
         device()->ResetCallCounts();
+    }
+
+    // After a failed check, prints the calls counted since SetUp and what the context holds when
+    // the test body ends. A failed count shows one number alone; the counts beside it tell an extra
+    // creation from an extra bind.
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no device to ask.
+        if (!HasFailure() || !dc_) return;
+        std::cout << "Calls since SetUp:\n";
+        for (uint32_t i = 0; i < uint32_t(Call::Count); ++i) {
+            const uint64_t count = calls(Call(i));
+            if (count != 0) std::cout << "  " << gpu::CallName(Call(i)) << ": " << count << "\n";
+        }
+        const gpu::PipelineState& s = bound();
+        std::cout << "Bound at the end of the test:\n";
+        std::cout << "  blend: " << (s.blend ? "set" : "none") << ", sample mask " << HexWord(s.sampleMask) << "\n";
+        std::cout << "  rasterizer: " << (s.rasterizer ? "set" : "none");
+        if (s.rasterizer) std::cout << ", depth bias " << s.rasterizer->desc_.DepthBias;
+        std::cout << "\n  depth-stencil: " << (s.depthStencilState ? "set" : "none") << ", stencil reference "
+                  << s.stencilRef << "\n";
+        std::cout << "  scissor rectangles: " << s.scissorCount << ", edges " << s.scissor.left << ", "
+                  << s.scissor.top << ", " << s.scissor.right << ", " << s.scissor.bottom << "\n";
+        std::cout << "  vertex sampler slots:" << samplerSlots(s.vsBind) << "\n";
+        std::cout << "  pixel sampler slots:" << samplerSlots(s.psBind) << "\n";
+    }
+
+    // The slots of a stage that hold a sampler, each after a space, or " none".
+    static std::string samplerSlots(const gpu::StageBindings& stage) {
+        std::string slots;
+        for (size_t i = 0; i < stage.samplers.size(); ++i)
+            if (stage.samplers[i]) slots += " " + std::to_string(i);
+        return slots.empty() ? std::string(" none") : slots;
     }
 
     gpu::Device* device() { return dc_.device.get(); }
@@ -407,6 +455,9 @@
     EXPECT_FALSE(bound().blend);
     // The failure is silent: the caller gets no log line, just an unchanged context.
     EXPECT_TRUE(log.lines().empty());
+    // Names whatever was logged against that expectation.
+    for (const auto& line : log.lines())
+        ADD_FAILURE() << "logged at level " << line.level << ": " << CharacterSet::ToUTF8(line.text);
     // The failed value must not be remembered as the current one, or this identical call would be
     // skipped as no change. The creation count of 2 includes the failed attempt.
     blend_.set(BlendStatePreset::Additive);
@@ -456,6 +507,9 @@
         {{5, 6, 9, 0}, {5, 6, 14, 6}},
     };
     for (const auto& c : cases) {
+        // Two of the inputs share their position, so the expected edges alone do not name the case.
+        SCOPED_TRACE(::testing::Message() << "position " << c.in.x << ", " << c.in.y << ", size " << c.in.w << " x "
+                                          << c.in.h);
         rasterizer_.setScissorRect(c.in);
         EXPECT_EQ(bound().scissorCount, 1u);
         EXPECT_EQ(bound().scissor.left, c.out.left);
